When a library fails to load because of a DLL it depends on, the explanation often misleads. If the missing DLL is needed by one of the library's imports, the message names nothing. If an import is built for the other architecture or is damaged, the library itself is called invalid, although it is sound. The message should name the DLL at fault, and the DLL that needs it when that is not the library itself. A damaged import that Windows does find should also no longer be reported as missing. Users otherwise reinstall the wrong software.

LoadFailure is meant to give a line that a user can act on. It fails at that in two situations that share one cause: the file being loaded is sound, and something further down its import chain is not. Windows returns a bare error code in both situations, so the explanation has to come from the imports.

The first situation is ERROR_MOD_NOT_FOUND. The present code asks MissingDependency for a name, and that function looks only at the image's own imports, as its comment says. When every direct import is found, dll is empty and the user reads that a DLL it needs cannot be found, without a name. The comment above that return already admits the gap: the missing DLL may be needed by one of the imports.

The second situation is ERROR_BAD_EXE_FORMAT. The present branch always says that the file is not a valid library of this build's architecture. Windows gives the same code when the file is fine and a DLL it imports is built for the other architecture. The PeImage passed in already holds valid and machine, so the code has what it needs to notice that its own sentence is wrong, but it never looks at them.

There is a smaller fault in MissingDependency. It treats any failure of LoadLibraryExA as a missing DLL. A file that lies in the right place but is no image also makes that call fail, with ERROR_BAD_EXE_FORMAT, and it is then reported as something Windows cannot find. Someone who reads that and sees the file on disk has no idea what to do next. IsMissing excludes that one code and keeps every other failure as missing, because I do not want to depend on which code Windows uses for a name it cannot find.

For the search itself I follow the imports breadth first in FindImportFault. A direct import is thus always judged before anything deeper, so a missing direct import is still the one named, with the same sentence as today. The error decides what counts as the fault: a missing DLL for ERROR_MOD_NOT_FOUND, an unusable one otherwise. A DLL that is unusable is not followed further, since its own imports say nothing about this process.

To follow an import I need the headers of the very file that the loader's search finds. SearchPathW would give a path to read, but its search order is not guaranteed to match the loader's, so it could examine a different copy. GetModuleFileNameW does not work for a module opened with LOAD_LIBRARY_AS_DATAFILE. The data mapping itself holds the file's bytes, however, so OpenImport passes those to ReadPeImage. The handle of such a mapping carries marks in its low two bits, which have to be cleared to get the address, and VirtualQuery gives the size of the mapped region. The parse has to finish while the module is still held, and it does, because the PeImage keeps its own copies of the names.

A DLL that this process already has loaded needs no inspection. Its imports were resolved when it was loaded, and the loader would reuse it by name. OpenImport therefore asks GetModuleHandleA first and marks such a DLL as loaded, which also keeps the walk from descending through the common system libraries already in use.

Import graphs contain cycles, and Windows' own libraries import each other freely. Each name is therefore judged once, compared without regard to case. The file being loaded is entered in that list from the start. If one of its imports names it back, the loader already has it in hand, while a search by name might not find it in the driver's folder and would blame the file for its own failure. SplitPath reduces the file to its bare name for this, in case a caller passes a full path.

For the architecture test I compare with the other of the two machines this program is built for, not with anything that differs from kOwnMachine. System libraries on an ARM version of Windows can carry a different machine number and still load into an x64 process, so a plain inequality could accuse them. The cost is that an import for some third machine is not named, and the old sentence about the file then appears.

That old sentence stays as the fallback in the ERROR_BAD_EXE_FORMAT branch. It is right when the image is invalid or for another machine, and in that case the imports are not examined at all. It is also the best guess when the image looks sound and no import explains the code, because the file may be damaged beyond its headers. The generic sentence for ERROR_MOD_NOT_FOUND stays too, for instance for an image whose import list is empty because the file could not be read.

Take Sample.dll, which imports Helper.dll, which in turn imports Codec.dll, and let Codec.dll be absent. Today MissingDependency finds Helper.dll, returns an empty name, and the text is "Sample.dll does not load: a DLL it needs cannot be found", followed by the system's message. With the walk, Helper.dll is opened, its imports are queued, and Codec.dll fails to open. The text becomes "Sample.dll does not load: it needs Helper.dll, which needs Codec.dll, which Windows cannot find." The hint that follows uses the same dll, so the check whether it lies in the driver's folder now concerns Codec.dll.

Now take an x64 build and an x64 Sample.dll whose import Helper.dll is an x86 library. Today the message says that Sample.dll is not a valid x64 library, which is false. With the new branch, image.valid is true and the machine matches, so the imports are examined, and the text says that it needs Helper.dll, and the one Windows finds is an x86 library. The advice is to install the x64 version or to put an x64 copy next to the program. I leave PATH out of that advice, because a copy there could still lose to the one found earlier.

MissingDependency keeps its narrower contract of direct imports only. The check command stores its result separately from the text of LoadFailure, and widening it to deeper DLLs would change what that field means. Only the damaged file drops out of its answer, which agrees with a function about what cannot be found.

A test should pin down four things: a directly missing import still gives today's exact sentence, an import's missing import is named with its parent, a wrong-architecture import is named while the file is not called invalid, and a text file renamed to an imported DLL's name makes MissingDependency return empty. A pair of DLLs that import each other should also be covered, to show that the walk ends. These need small fixture DLLs on Windows. One limit remains to be checked there: a DLL that only a manifest makes available is probably still taken for missing, as it is for direct imports now.

@@ -3,12 +3,13 @@
  * explaining why a DLL does not load. Text is UTF-8 within the program and is converted where it
  * meets Windows. One switch, g_machine, decides which of two kinds of output appears, so it must
  * be set before the first line is printed. The load explanations build on each other: an image is
- * read and parsed first, and its import list then serves to find the DLL that Windows does not
- * name.
+ * read and parsed first, and its import list, followed from DLL to DLL, then serves to find the
+ * one at fault, which Windows does not name.
  */
 #include "settings_win.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image_bytes.h"
@@ -194,6 +195,57 @@
 
 namespace {
 
+// The other machine this program is built for. Only this one counts as wrong: on ARM, system
+// libraries of yet another machine number load into an x64 process all the same.
+constexpr std::uint16_t kOtherMachine = kOwnMachine == kMachineX64 ? kMachineX86 : kMachineX64;
+
+// What this process gets for the name of an imported DLL.
+struct ImportedDll {
+    DWORD error = 0;      // why Windows cannot open it, 0 when it can
+    bool loaded = false;  // in this process already, so sound, as is all that it imports
+    PeImage image;        // what the file holds, when it was opened and is not loaded
+};
+
+ImportedDll OpenImport(const std::string& dll)
+{
+    ImportedDll found;
+    found.loaded = GetModuleHandleA(dll.c_str()) != nullptr;
+    if (found.loaded)
+        return found;
+    // As data: runs none of its code, and opens an image of any machine.
+    aurx::win32::UniqueModule m(LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!m) {
+        found.error = GetLastError();
+        return found;
+    }
+    // The file's bytes lie at the handle's address; its two low bits only mark it as data.
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(m.Get()) & ~static_cast<ULONG_PTR>(3);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(address);
+    MEMORY_BASIC_INFORMATION region = {};
+    VirtualQuery(data, &region, sizeof region);
+    found.image = ReadPeImage(data, region.RegionSize);
+    return found;
+}
+
+// A file that is there but is no image is not missing.
+bool IsMissing(const ImportedDll& found)
+{
+    return found.error != 0 && found.error != ERROR_BAD_EXE_FORMAT;
+}
+
+// Why this build cannot use a DLL that was found, worded to follow "is"; empty when it can, and
+// for a missing one.
+std::string ImportProblem(const std::string& dll, const ImportedDll& found)
+{
+    if (found.error == ERROR_BAD_EXE_FORMAT)
+        return "not a valid library (" + SystemMessage(found.error, dll) + ")";
+    if (found.error || found.loaded)
+        return {};
+    if (!found.image.valid)
+        return found.image.problem;
+    return found.image.machine == kOtherMachine ? std::string("an ") + kOtherArch + " library" : std::string();
+}
+
 // These names are resolved by the Windows loader and need not exist as files, so looking for one
 // could report a DLL that is not really missing.
 bool IsSystemSet(const std::string& dll)
@@ -201,18 +253,71 @@
     return _strnicmp(dll.c_str(), "api-ms-", 7) == 0 || _strnicmp(dll.c_str(), "ext-ms-", 7) == 0;
 }
 
+// The loader ignores the case of DLL names.
+bool Holds(const std::vector<std::string>& names, const std::string& dll)
+{
+    for (const std::string& name : names) {
+        if (_stricmp(name.c_str(), dll.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The DLL that keeps a file from loading.
+struct ImportFault {
+    std::string dll;       // empty when none was found
+    std::string neededBy;  // the DLL that imports it; empty when the file itself does
+    std::string problem;   // see ImportProblem; empty when the DLL is missing
+};
+
+// Follows the imports level by level, so the file's own come first. For ERROR_MOD_NOT_FOUND it
+// looks for a missing DLL, for any other error for one this build cannot use.
+ImportFault FindImportFault(const std::string& file, const PeImage& image, DWORD error)
+{
+    struct Importer {
+        std::string name;
+        std::vector<std::string> imports;
+    };
+    std::vector<Importer> queue;
+    queue.push_back({std::string(), image.imports});
+    // The file itself counts as judged: the loader has it at hand when an import names it back.
+    std::string fileFolder, fileName;
+    SplitPath(file, &fileFolder, &fileName);
+    std::vector<std::string> judged = {fileName};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // Moved out, because the queue grows within the loop.
+        const Importer importer = std::move(queue[i]);
+        for (const std::string& dll : importer.imports) {
+            if (IsSystemSet(dll) || Holds(judged, dll))
+                continue;
+            judged.push_back(dll);
+            ImportedDll found = OpenImport(dll);
+            const std::string problem = ImportProblem(dll, found);
+            if (error == ERROR_MOD_NOT_FOUND ? IsMissing(found) : !problem.empty())
+                return {dll, importer.name, problem};
+            if (problem.empty())
+                queue.push_back({dll, std::move(found.image.imports)});
+        }
+    }
+    return {};
+}
+
+// The DLL at fault, to follow "it needs".
+std::string NeededDll(const ImportFault& fault)
+{
+    return fault.neededBy.empty() ? fault.dll : fault.neededBy + ", which needs " + fault.dll;
+}
+
 }  // namespace
 
 // Returns the first import this process cannot find, or empty. It looks only at the image's own
-// imports, not at what those import in turn.
+// imports, not at what those import in turn; LoadFailure follows those as well.
 std::string MissingDependency(const PeImage& image)
 {
     for (const std::string& dll : image.imports) {
         if (IsSystemSet(dll))
             continue;
-        // As data: runs none of its code.
-        aurx::win32::UniqueModule m(LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        if (!m)
+        if (IsMissing(OpenImport(dll)))
             return dll;
     }
     return {};
@@ -223,12 +328,12 @@
     // Windows gives this code without saying which DLL is missing, so the imports are tried one by
     // one.
     if (error == ERROR_MOD_NOT_FOUND) {
-        const std::string dll = MissingDependency(image);
-        // Possible when the missing DLL is needed by one of the imports rather than by the file
-        // itself.
+        const ImportFault fault = FindImportFault(file, image, error);
+        const std::string& dll = fault.dll;
+        // Possible when image has no import list, for example because the file could not be read.
         if (dll.empty())
             return file + " does not load: a DLL it needs cannot be found (" + SystemMessage(error) + ").";
-        std::string text = file + " does not load: it needs " + dll + ", which Windows cannot find.";
+        std::string text = file + " does not load: it needs " + NeededDll(fault) + ", which Windows cannot find.";
         // folder must end in a separator; an empty one skips this hint.
         if (!folder.empty() && Exists(folder + WideFromUtf8(dll)))
             text +=
@@ -241,10 +346,21 @@
                     " next to the program or in a folder on PATH.";
         return text;
     }
-    // The system text for this code contains %1, so the file name is passed along to fill it.
-    if (error == ERROR_BAD_EXE_FORMAT)
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        // Windows gives this code for an unusable DLL among the imports too, so a file that looks
+        // sound is blamed only when they do not explain it.
+        if (image.valid && image.machine == kOwnMachine) {
+            const ImportFault fault = FindImportFault(file, image, error);
+            if (!fault.dll.empty())
+                return file + " does not load: it needs " + NeededDll(fault) + ", and the one Windows finds is " +
+                       fault.problem + ". Install the " + kOwnArch +
+                       " version of the software that provides it, or put an " + kOwnArch + " " + fault.dll +
+                       " next to the program.";
+        }
+        // The system text for this code contains %1, so the file name is passed along to fill it.
         return file + " does not load: it is not a valid " + kOwnArch + " library (" + SystemMessage(error, file) +
                ").";
+    }
     if (error == ERROR_DLL_INIT_FAILED)
         return file + " does not load: its start-up code (DllMain) reported failure; ask the driver's author.";
     if (error == ERROR_PROC_NOT_FOUND)
